Two page writer tests promise more than they check. The large-page test still passes when the footer is cut off part-way. The failed-start test says nothing is left behind, yet it would miss a stray file that the empty path leaves in the current directory. Make both tests notice these faults, because writing a page whole or not at all is the writer's central promise.

LargePageIsWrittenWhole reads the page back and compares only PageEntries of it with expectedEntries. PageEntries takes the lines between the opening of the picture paragraph and the text "</p>\r\n<br><hr>", so it ignores the head and whatever follows that "<hr>". The writer collects its output in a buffer and flushes it in large blocks, which makes a lost last block a plausible fault on a big page. If page.htm stops right after "<hr>", PageEntries still returns the complete list and the present check passes, despite the test's name.

BeginPageFailsWhenTheFileCannotBeCreated has a similar blind spot. It tries three paths and then checks once that the temporary folder is empty. The first two paths lie under that folder, but the third is the empty string, and a file created for an empty path would most likely land in the current directory. TempFolder folder; does not enter the folder, so the current directory is wherever the test program runs. A leftover there goes unnoticed, while is_empty(folder.path()) stays true. TempFolder already accepts an argument that makes it the current directory for the scope, so TempFolder folder(true) brings the third path under the same check. I also move the check inside the loop. A leftover is then tied to the path that caused it, and a later BeginPage on the same writer cannot tidy it away before the check runs.

For the large page I need the expected bytes around the entries. Spelling out the head and footer in the test would duplicate the golden page, and that page is made with an empty title, whereas this test uses default settings. Instead I write a second page, small.htm, with the same GallerySettings() and the single entry picture0.jpg. In its text I replace that one entry's line with the lines of all expectedEntries, which gives the whole page I expect. This relies on the frame not depending on the number of entries, and that holds because GalleryPageWriter keeps only a file, a buffer and a completeness flag, with no count. With the page cut after "<hr>", page is shorter than expectedPage and the new comparison fails.

I keep the PageEntries comparison, because it reports a missing or repeated entry readably. For the whole page I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would print both large strings on a failure. The search for the first entry's line needs an ASSERT_NE against npos, because replace with npos as its position would throw instead of failing cleanly.

One limit remains: a footer damaged in the same way on both pages would still compare equal here. That fault belongs to the golden comparison of the empty page, so this test only has to show that size does not change the frame. The writer itself needs no change, since its header already promises that a failed BeginPage writes nothing and that EndPage puts only a full page in place.

@@ -131,7 +131,8 @@
 }
 
 TEST(GalleryPageWriter, BeginPageFailsWhenTheFileCannotBeCreated) {
-  TempFolder folder;
+  // Also the current directory, where a file made for the empty path would land.
+  TempFolder folder(true);
   GalleryPageWriter writer;
   const std::string sep = os::kPathSeparator;
   // A missing parent folder, a path ending in the separator and an empty path, tried in turn on
@@ -139,9 +140,9 @@
   for (const std::string& path :
        {folder.text() + sep + "missing" + sep + "page.htm", folder.text() + sep, std::string()}) {
     EXPECT_FALSE(writer.BeginPage(path, GallerySettings())) << path;
+    // A failed start must leave nothing behind, not even the "missing" folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "left by \"" << path << "\"";
   }
-  // A failed start must leave nothing behind, not even the "missing" folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(GalleryPageWriter, LargePageIsWrittenWhole) {
@@ -158,7 +159,26 @@
     expectedEntries.push_back("<img src=\"low/" + name + "\" alt=\"" + name + "\">");
   }
   ASSERT_TRUE(writer.EndPage());
-  EXPECT_EQ(PageEntries(ReadFile(folder.path() / "page.htm")), expectedEntries);
+  const std::string page = ReadFile(folder.path() / "page.htm");
+  EXPECT_EQ(PageEntries(page), expectedEntries);
+
+  // The list says nothing of the bytes around the entries. A page of the first entry alone has
+  // the same ones, so with its entry line replaced by all the lines it is the page expected.
+  GalleryPageWriter smallWriter;
+  const std::string smallPath = folder.text() + os::kPathSeparator + "small.htm";
+  ASSERT_TRUE(smallWriter.BeginPage(smallPath, GallerySettings()));
+  smallWriter.WriteEntry({"", "picture0.jpg", "picture0.jpg"});
+  ASSERT_TRUE(smallWriter.EndPage());
+  std::string expectedPage = ReadFile(folder.path() / "small.htm");
+  const std::string firstLine = expectedEntries.front() + "\r\n";
+  const size_t at = expectedPage.find(firstLine);
+  ASSERT_NE(at, std::string::npos);
+  std::string allLines;
+  for (const std::string& entry : expectedEntries) allLines += entry + "\r\n";
+  expectedPage.replace(at, firstLine.size(), allLines);
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(page == expectedPage)
+      << page.size() << " bytes written, " << expectedPage.size() << " expected";
 }
 
 }  // namespace
